The cheques-to-bank tests spell out in full how they get at a value. Comparing a text field of the list's current row repeats the whole chain from the dataset to the trimmed string, and the statement over the print table's filler lines is written once for counting them and again for their highest Idx. The compared field and its expected value are hard to pick out, and the rule for what counts as a filler line stands in two places. Make these reads short and stated once, with every existing check and expected value kept as it is.

The checks in this fixture are simple, but the code that fetches the compared values is not. For the row of cheque 701, each text expectation calls FieldByName with a QStringLiteral, then AsString, then trimmed, and only then gives the expected value. The function listed() uses the same chain for ChqNo, and the check of the shortened BankName uses it once more. The field name is the only part that differs between these reads, and it sits in the middle of the line.

The print table has a similar problem. printRows builds a Select Count(*) over slips.printTable() and chooses between the conditions ChqNo = '' and ChqNo <> ''. The check on the highest Idx among the fillers cannot use printRows, because printRows only counts. It therefore assembles its own statement with the same table and its own copy of the condition ChqNo = ''. If the way a filler line is marked ever changes, both statements have to change together, and nothing in the code links them.

For the list I want a fixture member, cell, that takes a field name and answers the trimmed text of that field in the current row. It must not move the cursor. listed() calls it in the middle of its walk from First to Eof, and the BankName check reads whatever row fill() leaves current. The check of cheque 701 positions the list itself with First, and that call has to stay, because listed() runs just before it and leaves the cursor past the last row. With cell in place, the local reference rows has little left to do, so the First call and the ChqValue read can go through list->rows() directly.

ChqValue stays outside the helper. It is read with AsFloat and compared with EXPECT_DOUBLE_EQ against 1000000, and turning it into text would make the check depend on number formatting. A second helper for one numeric read would save nothing. SanadNo does fit, because its check only asks whether the trimmed text is empty.

For the print table, a member printValue takes the slips, the fillers flag and the expression to select, and it owns both conditions. printRows keeps its signature and becomes the Count(*) case of printValue, so its callers need no change. The Idx check becomes the Max(Idx) case. printValue answers a QVariant, since one caller wants an int and the other wants trimmed text, and each converts the result where it uses it. The header query_helpers.h also declares firstValueWhere, which looks close to this. I prefer to stay with firstColumn, which these lines already use with a complete statement, because how firstValueWhere puts its field and condition together would first have to be checked for an aggregate.

Two examples show that the results hold. For cheque 701, the present line reads HesabVago through the full chain and compares it with 0101234567; cell(QStringLiteral("HesabVago")) makes the same three calls on the same dataset and gives the same string. For a print table named ##T, printRows(slips, true) sends Select Count(*) From ##T Where ChqNo = '' today, and printValue assembles exactly that text from Count(*). With Max(Idx) it gives Select Max(Idx) From ##T Where ChqNo = '', which is the statement the Idx check writes by hand now, and the expected 0101234567_1 stays.

The flag keeps its meaning in both directions: true selects the lines with an empty ChqNo, and false selects the others. An unknown field name still raises an error from FieldByName, because cell passes the name straight through. The one visible difference is in the output of a failed expectation, where the printed expression is now the short call. That still names the field, so a failure remains easy to place.

This is test code only, so no new case is needed. The existing checks already exercise both helpers: cell through the cheque numbers, the row of 701 and the cut bank name, and printValue through the row counts and the highest filler Idx. What matters is that each of them keeps its expected value and its kind of comparison, so that none becomes weaker than it is today.

@@ -67,12 +67,16 @@
         for (int i = 0; i < count; ++i) out << QString::number(first + i);
         return out;
     }
+    // The trimmed text of `field` in the list's current row; the cursor stays where it is.
+    QString cell(const QString& field) {
+        return list->rows().FieldByName(field).AsString().trimmed();
+    }
     // Walks the list from First to Eof and collects the trimmed cheque numbers in row order; this
     // leaves the cursor past the last row.
     QStringList listed() {
         QStringList out;
         for (list->rows().First(); !list->rows().Eof(); list->rows().Next())
-            out << list->rows().FieldByName(QStringLiteral("ChqNo")).AsString().trimmed();
+            out << cell(QStringLiteral("ChqNo"));
         return out;
     }
     // Toggles every row, so it ticks them all only when none were ticked before, as after a fresh
@@ -80,13 +84,17 @@
     void tickAll() {
         for (list->rows().First(); !list->rows().Eof(); list->rows().Next()) list->toggleTick();
     }
-    // Counts the print table's filler lines (empty ChqNo) when fillers is true, and its real
-    // cheque lines otherwise.
+    // Selects `expression`, such as "Max(Idx)", over the print table's filler lines (empty ChqNo)
+    // when fillers is true, and over its real cheque lines otherwise.
+    static QVariant printValue(const BankSlips& slips, bool fillers, const QString& expression) {
+        return tr::db::firstColumn(company(), QStringLiteral("Select ") + expression + QStringLiteral(" From ") +
+                                                  slips.printTable() +
+                                                  (fillers ? QStringLiteral(" Where ChqNo = ''")
+                                                           : QStringLiteral(" Where ChqNo <> ''")));
+    }
+    // Counts the lines that printValue selects over.
     int printRows(const BankSlips& slips, bool fillers) {
-        return tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From ") + slips.printTable() +
-                                                  (fillers ? QStringLiteral(" Where ChqNo = ''")
-                                                           : QStringLiteral(" Where ChqNo <> ''")))
-            .toInt();
+        return printValue(slips, fillers, QStringLiteral("Count(*)")).toInt();
     }
 
     std::unique_ptr<tr::test::TestSession> session;
@@ -120,18 +128,17 @@
     list->filters().account = QStringLiteral("0101234567");
     list->fill();
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("701"), QStringLiteral("703")}));
-    tr::db::Query& rows = list->rows();
     // The first row is 701: collected on 1404/03/05, due on 1404/05/10 and worth 1,000,000 (i = 0
     // in receive()).
-    rows.First();
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("HesabVago")).AsString().trimmed(), QStringLiteral("0101234567"));
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("ActionDate")).AsString().trimmed(), QStringLiteral("1404/03/05"));
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("SarResidDate")).AsString().trimmed(), QStringLiteral("1404/05/10"));
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("Joz")).AsString().trimmed(), QStringLiteral("ب"));
-    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("ChqValue")).AsFloat(), 1000000);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("BankName")).AsString().trimmed(), QStringLiteral("بانک ملي"));
+    list->rows().First();
+    EXPECT_EQ(cell(QStringLiteral("HesabVago")), QStringLiteral("0101234567"));
+    EXPECT_EQ(cell(QStringLiteral("ActionDate")), QStringLiteral("1404/03/05"));
+    EXPECT_EQ(cell(QStringLiteral("SarResidDate")), QStringLiteral("1404/05/10"));
+    EXPECT_EQ(cell(QStringLiteral("Joz")), QStringLiteral("ب"));
+    EXPECT_DOUBLE_EQ(list->rows().FieldByName(QStringLiteral("ChqValue")).AsFloat(), 1000000);
+    EXPECT_EQ(cell(QStringLiteral("BankName")), QStringLiteral("بانک ملي"));
     // The collection posted a document, and the row carries its number.
-    EXPECT_FALSE(rows.FieldByName(QStringLiteral("SanadNo")).AsString().trimmed().isEmpty());
+    EXPECT_FALSE(cell(QStringLiteral("SanadNo")).isEmpty());
 
     // The drawee bank's range: every cheque here is on bank 01.
     list->filters().fromBank = QStringLiteral("02");
@@ -155,7 +162,7 @@
     // The listed name must equal the first 20 characters of the stored name, trimmed; that width
     // is the cut the list applies.
     list->fill();
-    EXPECT_EQ(list->rows().FieldByName(QStringLiteral("BankName")).AsString().trimmed(),
+    EXPECT_EQ(cell(QStringLiteral("BankName")),
               QStringLiteral("بانک ملي ايران - مديريت").left(20).trimmed());
     // The unsorted fill puts 803 first, as it was collected a day earlier.
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("803"), QStringLiteral("801"), QStringLiteral("802")}));
@@ -213,10 +220,7 @@
     EXPECT_TRUE(set.slips[1].lines[2].filler);
     EXPECT_TRUE(set.slips[1].lines[4].filler);
     // Among the filler rows, the highest Idx is the account number followed by "_1".
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Max(Idx) From ") + slips.printTable() +
-                                                 QStringLiteral(" Where ChqNo = ''"))
-                  .toString()
-                  .trimmed(),
+    EXPECT_EQ(printValue(slips, true, QStringLiteral("Max(Idx)")).toString().trimmed(),
               QStringLiteral("0101234567_1"));
 
     // Printed again: the same seven lines and three fillers, none left over from the first.
